The EventJournal tests for unreadable logs are unreliable. Run by an ordinary user, the partly readable journal test lets the reader open both files, so it fails although the reader is correct. If the reader throws something other than a runtime_error, the unreadable-log test stops before its remaining cases, and the forked child goes on as a second test run. Both tests also check only count, although read promises the same errors. They should hold for root and ordinary users, report any wrong outcome against its own case, and cover both count and read.

The two error tests exist to prove that a log which cannot be read produces a runtime_error naming the cause. The reader they exercise may well be correct; the weakness is in how the tests arrange the failure and how they catch it. I see three separate faults, and all of them make the result depend on something other than the reader's behaviour.

The first fault is the file mode. The partly readable journal test sets the system file to 0600, which denies everyone except the owner. The child drops to uid and gid 65534 only when getuid() returns 0. If the suite runs as uid 1000, the child stays uid 1000, and that user also owns the file it has just written. The mode therefore denies nothing, and both journal files are readable.

With that run, the present code most likely ends with the text "counted 2", because each of the two files holds one entry and neither entry has a field that would place it outside Application. The parent then looks for "1 of 2 journal files" and both group names in "counted 2", and all three expectations fail. Under root, the same 0600 file is closed to the child after the drop, so the test can only work there.

Mode 0 fixes this for both users. An ordinary owner without special capabilities is refused by its own file when the owner bits are clear, and a child that has dropped from root is refused as before. The alternative is to skip the test unless it runs as root, but that would remove a useful check from the most common way of running a suite. Removing the folder afterwards should not be affected, since unlinking a file depends on the permissions of its directory and not on the mode of the file.

The second fault is that both try blocks catch only std::runtime_error. In the table of unreadable logs, a std::bad_alloc or std::logic_error from the first case leaves the loop, so the later cases are never tried and the failure does not carry the name of the case. The test still fails, but it says less than it should.

In the forked child the same gap is worse. An exception of another type leaves the test body inside the child, and GoogleTest by default catches it, records a failure and moves on to the next test. The child is then a second copy of the test program, running the remaining tests (under a different uid if the suite was started by root) and mixing its output with the parent's. It also keeps its write end of the pipe open until it exits, so the parent probably waits for that whole second run.

I want one place that turns any attempt into text. outcomeOf runs the attempt and returns the message of a runtime_error behind the prefix "runtime_error: ", the message of any other std::exception behind "another exception: ", a fixed text for anything else, and a record count when nothing is thrown. A second catch clause in each test would also work, but it would repeat the same classification twice, and the child needs the result as text anyway in order to send it through the pipe.

The prefix matters for strictness. Today a wrong exception type cannot satisfy the table test even if its message happens to contain the reason, and I must not lose that. expectRefusal therefore checks that the outcome starts with "runtime_error: " as well as that it contains the reason. A std::logic_error saying "cannot be opened" becomes "another exception: cannot be opened", which contains the reason but fails the prefix check. The child's present text carries no type at all, so there the check also becomes clearer.

The third fault is coverage. The header says that read throws like count, yet both error tests call only count. If read ever swallowed an error and simply visited no records, neither of these tests would notice, and that is exactly the empty result they are meant to rule out. countOutcome and readOutcome put both calls through the same classification, and readOutcome counts the visited records so that a silent success says how many there were.

For the table, each case now gives two outcomes. Take the "unknown log" case, with "Hardware" as the log name and a reason that says the log does not exist. The present code checks the message from count once. The new code checks the count outcome and the read outcome against the same reason, and labels them "unknown log, count" and "unknown log, read". If read returned quietly, the failure would show "no error, 0 records" next to that label, and the loop would still go on to the next case.

The child has to send two outcomes through one pipe. I do not want to compare them with each other, because the header promises the same kind of error from both calls and not necessarily identical wording. I also do not want to search the joined text, since one good message could then hide a bad one. A NUL between them is a safe separator: what() returns a C string, so a message taken from it cannot contain one. The parent splits at the first NUL and checks all three reasons in each half.

File modes can still fail to produce the intended situation, for example when an ordinary process holds a capability that bypasses them, or when the temporary folder sits below a directory that uid 65534 cannot enter. The child therefore checks with access, after any change of user, that it can read its own file and cannot read the system file. If that does not hold, it leaves with exit code 4. access uses the real uid and gid, and setuid and setgid called by root change those too, so the answer applies to the process that is about to read.

On the parent side I split the combined status assertion in two. A child killed by a signal still reports the raw status, while a normal exit with a nonzero code now comes with the meaning of codes 2, 3 and 4. With the present condition, a failed drop prints only the encoded wait status, which a person has to decode before knowing that the reader was never called. Both conditions remain required, so nothing is loosened.

What should be pinned down is therefore this: every entry in the table is refused by both calls with its own reason, and the partly readable folder is refused by both calls with the file count and the two group names. One point still has to be checked with an ordinary user, namely that the message names both groups regardless of the groups that user already belongs to. I expect it does, because the error describes who may read the files in general. The comment at the top of the test source should also say that the error tests cover count and read and do not depend on root.

@@ -5,7 +5,7 @@
  * journalEntry into a TempDir, then call count or read on an EventJournal built from an
  * EventLogLocation. logOfEntry and EventFilter::matches are checked directly against tables of
  * cases. The error tests require a runtime_error whose message names the cause, never an empty
- * result.
+ * result, from count and from read alike. They do not depend on being run as root.
  */
 #include "platform/EventJournal.h"
 
@@ -211,6 +211,46 @@
     EXPECT_FALSE(with([](EventFilter& f) { f.eventId = 0; }).matches(withoutId));
 }
 
+// Starts the outcome of an attempt that ended with a runtime_error, the only type allowed.
+const std::string kRefused = "runtime_error: ";
+
+// Runs an attempt that returns a number of records and tells in words how it ended. Exceptions of
+// every type end here, so that one wrong case hides no other and none escapes a forked child.
+template <typename Attempt>
+std::string outcomeOf(Attempt attempt)
+{
+    try {
+        return "no error, " + std::to_string(attempt()) + " records";
+    } catch (const std::runtime_error& e) {
+        return kRefused + e.what();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+std::string countOutcome(const EventLogLocation& location, const std::string& log)
+{
+    return outcomeOf([&] { return EventJournal(location).count(log, EventFilter{}).total; });
+}
+
+std::string readOutcome(const EventLogLocation& location, const std::string& log)
+{
+    return outcomeOf([&] {
+        unsigned visited = 0;
+        EventJournal(location).read(log, [&](const EventRecord&) { ++visited; });
+        return visited;
+    });
+}
+
+// The outcome must be a runtime_error, and its message must contain the reason.
+void expectRefusal(const std::string& outcome, const std::string& reason, const std::string& what)
+{
+    EXPECT_EQ(outcome.rfind(kRefused, 0), 0u) << what << ": " << outcome;
+    EXPECT_NE(outcome.find(reason), std::string::npos) << what << ": " << outcome;
+}
+
 TEST(EventJournal, ALogThatCannotBeReadIsAnErrorNeverAnEmptyLog)
 {
     TempDir dir;
@@ -225,13 +265,8 @@
          "neither a journal nor"},
     };
     for (const auto& c : cases) {
-        try {
-            EventJournal(c.location).count(c.log, EventFilter{});
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const std::runtime_error& e) {
-            // Each case must throw, and the message must contain the expected reason.
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.name << ": " << e.what();
-        }
+        expectRefusal(countOutcome(c.location, c.log), c.reason, std::string(c.name) + ", count");
+        expectRefusal(readOutcome(c.location, c.log), c.reason, std::string(c.name) + ", read");
     }
 }
 
@@ -242,7 +277,8 @@
     TempDir dir;
     const std::string folder = dir.file("journal");
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    // The user file is made readable to everyone, and the system file only to its owner.
+    // The user file is made readable to everyone, and the system file to no one. Its owner is shut
+    // out too, because without root the child keeps the uid that owns both files.
     const std::string own = writeJournal(folder, "user-65534", {journalEntry(1700000000, {{"MESSAGE", "mine"}})});
     const std::string system = writeJournal(folder, "system", {journalEntry(1700000000, {{"MESSAGE", "boot"}})});
     ASSERT_FALSE(own.empty());
@@ -251,7 +287,7 @@
     // reach it.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(own.c_str(), 0644), 0);
-    ASSERT_EQ(::chmod(system.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(system.c_str(), 0), 0);
     const EventLogLocation location{{}, folder, dir.path(), true};
 
     // Root reads every file, so the reader runs as "nobody" in a child.
@@ -266,15 +302,15 @@
         // failed drop and a short write.
         if (::getuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(2);
-        std::string text = "no error";
-        try {
-            const EventCount n = EventJournal(location).count("Application", EventFilter{});
-            text = "counted " + std::to_string(n.total);
-        } catch (const std::runtime_error& e) {
-            text = e.what();
-        }
-        // The child writes either the error text or a count, so the parent can tell "no error"
-        // from a wrong message.
+        // Exit code 4 means that this process does not see one readable and one unreadable file,
+        // so the fault lies in the test's surroundings and not in the reader.
+        if (::access(own.c_str(), R_OK) != 0 || ::access(system.c_str(), R_OK) == 0)
+            ::_exit(4);
+        // An exception that left this block would let the child run the remaining tests a second
+        // time, so both outcomes are taken as text. The NUL between them cannot occur in a message.
+        std::string text = countOutcome(location, "Application");
+        text += '\0';
+        text += readOutcome(location, "Application");
         ssize_t written = ::write(pipe[1], text.data(), text.size());
         ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 3);
     }
@@ -287,11 +323,15 @@
     ::close(pipe[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // The error must report one of two files as read, and name both groups that give read access.
-    EXPECT_NE(text.find("1 of 2 journal files"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"systemd-journal\""), std::string::npos) << text;
-    EXPECT_NE(text.find("\"adm\""), std::string::npos) << text;
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "2: root not dropped, 3: short write, 4: wrong file access";
+    const std::size_t cut = text.find('\0');
+    ASSERT_NE(cut, std::string::npos) << text;
+    // Each error must report one of two files as read, and name both groups that give read access.
+    for (const char* reason : {"1 of 2 journal files", "\"systemd-journal\"", "\"adm\""}) {
+        expectRefusal(text.substr(0, cut), reason, "count");
+        expectRefusal(text.substr(cut + 1), reason, "read");
+    }
 }
 
 TEST(EventJournal, WithoutAJournalTheSyslogFilesStandIn)
